FakeContext loses the values when a handler writes elements of a double-valued field through dsWrite. A FieldParameterDouble write logs no value or index, appears in writeTrace as 0, and puts a 0 into the integer store under that path. A FieldParameterAccess write with double elements keeps none of them. A handler test therefore cannot check such a write or read it back.

Both kinds of write should land in the path's double field and leave its integer values alone. The log entry of a single-element write should carry its value, index and a count of 1, and the trace should show the value.

dsWrite works in two stages: it decodes the caller's value into a HostAccess, then puts the decoded value into the map that matches the type. Both stages know FG_PARAM_TYPE_STRUCT_FIELDPARAMINT, but neither knows FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE. In the decoding stage a double element therefore leaves dvalue at 0.0 and index at 0. In the storing stage it falls through to the default branch, which assigns a.value, still 0, to store_[a.path].

That is worse than just dropping the value. If a test has preset an integer under the same path, writing a double element overwrites it with 0. The double itself goes nowhere, although the class already has doubleFields_, which presetDoubleField fills and which field reads of doubles are served from. So the fake can be preset with a double field, but a handler cannot change that field by writing to it.

The block form has a similar hole. The element switch for FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS has no FG_PARAM_TYPE_DOUBLE case, so double elements reach its default and are skipped. The storing stage then works on an empty a.elements and always picks fields_, the integer field. Because the resize there uses a.index plus the number of elements, a double write at a nonzero index can even grow the integer field with zeros.

Take a FieldParameterDouble with value 0.25 and index 2 written to "Dev/Gain". Today store_ gets "Dev/Gain" = 0, doubleFields_ is not touched, and the trace entry is "Dev/Gain=0". With the new cases the log entry has dvalue 0.25, index 2 and count 1. The double field of an otherwise unused path becomes [0.0, 0.0, 0.25], and the trace entry is "Dev/Gain=0.25".

For the block form, take index 1, count 2 and the doubles 1.5 and 2.5 on an unused path. Today the elements are discarded and the integer field is resized to a single 0. Afterwards the double field holds [0.0, 1.5, 2.5] and the integer field is not touched at all. In writeTrace this write still reads as 0, like an integer block, because an access write shows a.value.

HostAccess::elements is a vector of uint64_t, so it cannot hold doubles without converting them. Casting 1.5 to an integer would log a wrong number, and storing the bit pattern would hand tests something they have to decode. Adding a member would change the header for a log detail that the store already answers. I therefore collect the doubles in a local vector that lives only for the duration of dsWrite and goes straight into doubleFields_. The log still records index, count and vtype for the block, and elements stays empty as it does today.

Four storing cases now need the same growth rule: the field is extended with zeros up to the end of the written range, and anything beyond that range is kept. Writing that out four times invites the copies to drift apart, so I put it into one small template, storeElements, and move the two integer cases onto it. A single element is just a range of length one: index 3 into an empty field still gives [0, 0, 0, v], exactly as the old resize to index + 1 did. In the call with a braced single value, the element type is deduced from the field argument, so no explicit template argument is needed.

One visible side effect is that a path that has only received a double element no longer gets an entry in store_, so has() answers false for it. stored() still answers 0 for it. That matches how single integer elements behave, since they go to fields_ and not to store_. A test relying on has() after such a write would be relying on the bogus 0, which I consider unlikely, but it is worth a search through the handler tests.

writeTrace has to follow, because it picks dvalue only for FG_PARAM_TYPE_DOUBLE. Without a change there, the log would hold the right double while the trace still printed 0. The comment above the function says field writes show a.value, which becomes false for double elements, so it needs rewording. Going through formatDouble means an element of 0.1 appears as 0.10000000000000001, the same as a plain double write. A failed write keeps its " !" suffix with the code, since that part does not look at the type.

A test should write one double element past the end of a preset double field, read it back, and check the trace text. It should also write a block of doubles into the middle of a longer field and check that the neighbours survive. A third case should preset an integer and an integer field under the same path and check that both are unchanged after the double writes. The integer field cases should give the same contents as before, because storeElements applies the same bounds as the code it replaces.

@@ -22,6 +22,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Elements are stored contiguously from index. The field only grows, with zero-filled gaps, so
+// elements stored beyond the written range remain.
+template <typename T>
+void storeElements(std::vector<T>& field, size_t index, const std::vector<T>& elements) {
+    if (field.size() < index + elements.size())
+        field.resize(index + elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) field[index + i] = elements[i];
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
     a.path = pathOf(id);
     a.dma = dma;
     a.type = type;
+    // The elements of a double field access; HostAccess::elements holds integers only.
+    std::vector<double> doubleElements;
     if (value) {
         switch (type) {
             case FG_PARAM_TYPE_INT32_T:
@@ -121,6 +132,13 @@
             case FG_PARAM_TYPE_STRUCT_FIELDPARAMINT: {
                 const auto* f = static_cast<const FieldParameterInt*>(value);
                 a.value = f->value;
+                a.index = f->index;
+                a.count = 1;
+                break;
+            }
+            case FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE: {
+                const auto* f = static_cast<const FieldParameterDouble*>(value);
+                a.dvalue = f->value;
                 a.index = f->index;
                 a.count = 1;
                 break;
@@ -149,6 +167,10 @@
                                 a.elements.push_back(
                                     reinterpret_cast<const FieldParameterInt*>(f->ptr)[i].value);
                                 break;
+                            // Doubles go to the store but not to the log's elements.
+                            case FG_PARAM_TYPE_DOUBLE:
+                                doubleElements.push_back(f->p_double[i]);
+                                break;
                             // Element types not listed add no element, so elements can end up
                             // shorter than count.
                             default:
@@ -181,24 +203,20 @@
             case FG_PARAM_TYPE_CHAR_PTR:
                 texts_[a.path] = a.text;
                 break;
-            case FG_PARAM_TYPE_STRUCT_FIELDPARAMINT: {
-                // A single element grows the field to index + 1 with zero-filled gaps, so writing
-                // index 3 into an empty field gives [0, 0, 0, v].
-                auto& f = fields_[a.path];
-                if (f.size() <= a.index)
-                    f.resize(a.index + 1);
-                f[a.index] = a.value;
-                break;
-            }
-            case FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS: {
-                auto& f = fields_[a.path];
-                // Elements are stored contiguously from index. The field only grows, so elements
-                // stored beyond the written range remain.
-                if (f.size() < a.index + a.elements.size())
-                    f.resize(a.index + a.elements.size());
-                for (size_t i = 0; i < a.elements.size(); ++i) f[a.index + i] = a.elements[i];
-                break;
-            }
+            // A single element grows the field to index + 1 with zero-filled gaps, so writing
+            // index 3 into an empty field gives [0, 0, 0, v].
+            case FG_PARAM_TYPE_STRUCT_FIELDPARAMINT:
+                storeElements(fields_[a.path], a.index, {a.value});
+                break;
+            case FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE:
+                storeElements(doubleFields_[a.path], a.index, {a.dvalue});
+                break;
+            case FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS:
+                if (a.vtype == FG_PARAM_TYPE_DOUBLE)
+                    storeElements(doubleFields_[a.path], a.index, doubleElements);
+                else
+                    storeElements(fields_[a.path], a.index, a.elements);
+                break;
             // Integer writes land in store_, widened to 64 bits. Any other type not listed stores
             // a.value, which is still 0.
             default:
@@ -419,16 +437,16 @@
     return out;
 }
 
-// Each entry shows the value member that matches the write type. Field writes show a.value, so an
-// element write shows the element and an access write shows 0. A failed write reads like
-// "Dev/Width=640 !-5".
+// Each entry shows the value member that matches the write type, so a write of a single integer or
+// double element shows the element. An access write shows a.value, which is 0. A failed write reads
+// like "Dev/Width=640 !-5".
 std::vector<std::string> FakeContext::writeTrace() const {
     std::vector<std::string> out;
     for (const auto& a : log_) {
         if (!a.write)
             continue;
         std::string s = a.path + "=";
-        if (a.type == FG_PARAM_TYPE_DOUBLE)
+        if (a.type == FG_PARAM_TYPE_DOUBLE || a.type == FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE)
             s += formatDouble(a.dvalue);
         else if (a.type == FG_PARAM_TYPE_CHAR_PTR)
             s += a.text;
